When the property sheet copies its list, the clipboard receives plain text alone. Pasted into a word processor, a mail or a spreadsheet, the properties arrive as loose "Name: Value" lines that the user has to arrange by hand. Copying the list should also offer the rows as a formatted table, with a heading for each category and separate cells for name and value, so that programs accepting rich content paste a table. The plain text must stay as it is for other programs. When the caller supplies its own text, copy that text alone. An empty list needs no table.

CopyAndClose asks serializer_ for a text, falls back to list_->Serialize() when it gets none, and passes the result to the clipboard's setText. That call offers one format, plain text, so a program that could take a table never gets the chance. The structure is lost at this point, although the list still holds it.

The list's text is made for reading. By the contract of Serialize, a row with category General, name Size and value 12 KB becomes "General:", then " Size: 12 KB", then an empty line, with CR LF line ends. A spreadsheet will probably put each line into one cell, and splitting at the colon is unreliable because values such as times or paths can contain colons themselves.

A clipboard entry can carry several formats at once, and the receiving program picks the one it prefers. I therefore build a QMimeData with the same plain text plus an HTML table, and hand it over with setMimeData. A plain text editor still finds the text it finds today, while a word processor can take the table. Replacing the text with HTML or with tab-separated values would harm the plain editors, and a second copy button would need a new localized text and force the user to choose a format in advance.

The table comes from list_->Groups(), which already gives the categories with their rows in the order the list uses. Parsing the output of Serialize back into rows would bring in the colon ambiguity I want to avoid. Each group becomes a heading row spanning both columns, and each property becomes a row with a name cell and a value cell. For the Size example, the plain text is unchanged, and the HTML contains a heading cell with General followed by cells with Size and 12 KB. I align the cells to the top, so that a name stays level with the first line of a value that runs over several lines.

Names and values are arbitrary text, so they have to be escaped before they go into markup. A value of "a & b", CR LF, "c" reaches the clipboard today as plain text with its line break. In the table it becomes "a &amp; b<br>c": toHtmlEscaped handles the ampersand, and the line break turns into a br element because HTML would otherwise fold it into a space. I normalise CR LF to LF first, so that one line break does not leave a stray carriage return in the cell.

Filling the cells has a trap of its own. If I chained two arg calls, a property name containing "%2" would be taken for a placeholder by the second call. The overload of QString::arg that takes both strings substitutes them in one pass, so a percent sign in a name or value stays literal. I also begin the HTML with a charset declaration, since some readers of a bare HTML fragment may not assume UTF-8, and localized category names are likely to contain characters outside ASCII.

The caller's own text needs a separate decision. A serializer may return something quite different from the rows, for instance a fuller report. If the table went along with it, a word processor would paste the rows and a text editor would paste the report, so one copy would give two different contents. I therefore add the HTML in the fallback branch alone, which covers both a missing serializer and one that returns nullopt. DocumentPage calls Show without a serializer, so its document properties gain the table without any change there.

An empty list is the other edge. With no groups, the table would have no rows, and a rich editor might paste an empty frame or nothing useful, so I leave the HTML out and offer the text alone. An empty value in an ordinary row is fine, because it gives an empty cell and the columns still line up.

Failure handling should stay as it is. A serializer that throws must still end in the existing catch, with copied_ still false and the clipboard untouched. I hold the QMimeData in a std::unique_ptr inside the try block, so an exception on the way frees it, and I release it in the call to setMimeData because the clipboard takes ownership there. copied_ is still set to true after the clipboard has been given its content.

A test should copy a sheet without a serializer and check that the clipboard's text equals List()->Serialize() and that its mime data has HTML with the category, name and value in it. Further cases should pin down a value with an ampersand and a line break, a name containing "%2", a serializer that returns text, where hasHtml must be false, and one that returns nullopt, where it must be true. An empty list should give no HTML. The existing expectations on the return value of CopyAndClose should hold, since neither the try block's outcome nor its catch changes.

@@ -1,20 +1,23 @@
 /*
  * Builds a modal sheet around a PropertyListView, sizes it to its rows the first time it is shown
- * and puts its text on the clipboard on request. Show constructs the dialog, runs it and returns
- * copied_, which CopyAndClose settles before it closes the dialog. FitToContents waits for
- * showEvent and fixes the width before the height, since wrapped rows change height with the
- * width.
+ * and puts its text on the clipboard on request. The list's own text goes there together with an
+ * HTML table of the same rows, so that the receiving program can choose; a text from the caller's
+ * serializer goes alone. Show constructs the dialog, runs it and returns copied_, which
+ * CopyAndClose settles before it closes the dialog. FitToContents waits for showEvent and fixes
+ * the width before the height, since wrapped rows change height with the width.
  */
 #include "app/Controls/PropertySheetDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/Diagnostics.h"
 #include "common/Localization.h"
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr int DefaultWidth = 600, DefaultHeight = 480;
+
+// A text as the content of an HTML cell. Line breaks become <br>, since HTML would fold them into
+// spaces.
+QString HtmlCell(const std::string& text) {
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The groups as one HTML table: a heading across both columns per group, then a name cell and a
+// value cell per row.
+QString HtmlTable(const std::vector<PropertyGroup>& groups) {
+    // Some programs do not assume UTF-8 for a fragment that does not declare it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const PropertyGroup& group : groups) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(HtmlCell(group.Key));
+        for (const PropertyRow& row : group.Items) {
+            // Both texts go in with one call, so a "%2" inside a name stays as it is.
+            html += QStringLiteral("<tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>")
+                        .arg(HtmlCell(row.Name), HtmlCell(row.Value));
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -84,11 +113,19 @@
 bool PropertySheetDialog::CopyAndClose() {
     copied_ = false;
     try {
+        auto data = std::make_unique<QMimeData>();
         std::optional<std::string> text;
         if (serializer_) text = serializer_();
         // A missing serializer and one that returns nullopt both fall back to the list's own text.
-        if (!text) text = list_->Serialize();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+        // The table accompanies that text alone, because the caller's text may differ from the
+        // rows.
+        if (!text) {
+            text = list_->Serialize();
+            if (!list_->Groups().empty()) data->setHtml(HtmlTable(list_->Groups()));
+        }
+        data->setText(QString::fromStdString(*text));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
         copied_ = true;
     } catch (const std::exception& e) {
         TESSALY_TRACE_WARNING(std::string("Cannot put the properties on the clipboard: ") + e.what());
